The ink word trailer is a stored form, but its tests mostly read back what the same code wrote. The literal layout check gives ascent, descent and x-height the same value, so exchanged fields would pass. Nothing compares the codec bytes before the trailer after an edit, or checks what the edits answer. Please pin the stored bytes against the documented layout, and check that trailer edits answer the same word and leave its codec data alone. Also check that 12-byte binaries of class `ink`, `ink2` and `string` are refused and stay unchanged. Saved ink depends on this.

The trailer of an ink word is eight bytes that live inside saved objects, so the position of each field matters as much as its value. The random test packs fields with `PackInkWordInfo`, expands them with `ExpandPackedInkWordInfo` and compares the results with masked inputs. That proves that the two functions agree with each other, but not that either of them agrees with the stored form.

The weakness is a mistake made symmetrically. If both functions exchanged ascent and descent, which are both ten bits wide, every masked comparison would still hold. New ink would look right, while ink stored earlier would come back with its ascent and descent exchanged.

The literal layout check should catch this, but its values do not allow it. It packs ascent 1, descent 1 and x-height 1, and expects the bytes 00 00 10 07 00 40 40 25. With ascent and descent exchanged, bits 12 and 2 of word 0 are still both set, so the bytes are identical. The same holds for exchanging either of them with the x-height.

I therefore want a literal case whose four sizes all differ. Width 1, ascent 2, descent 3 and x-height 4, with scale 0x10000, face 0 and pen 1, give word 0 as 0x0040200C and word 1 as 0x01004000. If ascent and descent were exchanged in the packer, word 0 would become 0x00403008, and the comparison would fail. The present values give the same bytes in both situations.

One literal case does not exercise the masks, so the random test also needs an expectation that does not come from the packer. `InkBinaries.h` documents the bit positions, and a small function in the test can build the eight bytes from that description alone. I call it `TrailerByLayout`. It masks each size to ten bits, takes scale bits 23 to 8, places face bits 8 and 7 above face bits 3 to 0, and writes both words high byte first.

Calling `PackInkWordInfo` to produce the expected bytes would be shorter, but it would bring back the very circularity I want to remove. Repeating the layout in the test is deliberate: if somebody changes the packing, the test must disagree until the documented form is changed as well. The hand-computed literal case stays useful beside it, because it also guards against both calculations sharing a misreading.

The second gap concerns the rest of the binary. The fixture's `InkWordWith` makes a 12-byte `inkWord` and sets only its trailer, so the four bytes of codec data hold nothing that a test has chosen. An edit that wrote over them would damage the strokes, and a comparison of expanded trailer fields would not show it. I fill those bytes with 0x11, 0x22, 0x33 and 0x44 when the word is made. They are only markers, so no codec needs to understand them, and the comment above the helper has to say so.

With known codec bytes, the strongest check is to compare the whole content of the binary. `BytesOf` copies the bytes of an object, and `WordContent` joins the markers with an expected trailer. A comparison of the two covers the position of the trailer, each of its fields and the codec data together. Separate field checks would need several lines per case and would still miss the codec bytes.

I apply this to five edits: scale, pen size, face, font size and x-height. Each starts from a fresh word, so that a failure names one edit and not the sum of those before it. For width 100, ascent 40, descent 5, x-height 30, face 1 and pen 2, the trailer starts as 19 02 80 15 07 80 40 01. Setting the scale to 0x18000 must change only the byte 40 to 60, and the codec bytes in front must still read 11 22 33 44.

The font size case needs an argument that divides exactly. An x-height of 30 gives 52.5, which rounds up to font size 53, so asking for 106 stores a scale of exactly 0x20000. For the x-height case, an ascent of 40 with the numbers rule gives 22, which is the value the existing re-estimation table expects for the same dimensions. Neither case depends on an uncertain rounding.

The same cases check the returned value, because the edits are documented to answer the ink word, changed in place. I hold the answer in a `RefVar` first and only then compare it with `word.Get()`. Comparing the call directly inside the assertion would leave the evaluation order open, and a bare `Ref` read too early could be stale if the call allocated.

`SetInkWordFontParms` takes a script frame made by `Evaluate`, which is probably a member of the fixture, so it does not suit a table of functions without captures. I check it in its own test instead, straight after the call that sets scale, face and pen. There the content must be the markers followed by the trailer for scale 0x18000, face 0xF and pen 3. The x-height loop gets the same comparison, which also shows that a word to which the rule does not apply keeps all its bytes.

The remaining case is a binary of the wrong class that is long enough to hold a trailer. A length check alone would accept it, and an edit would then overwrite raw ink or text. For `ink`, `ink2` and `string` objects of 12 bytes, I expect `SetPackedInkWordInfo`, `GetPackedInkWordInfo` and `GetInkWordInfo` to answer false. The planted width of 99 must come back as 0, and the 0x5A fill must survive the five direct edits too. This follows from the documented rule that nothing is written for a value that is not a whole ink word.

None of this needs a change outside the tests, and the existing assertions keep their expectations. The only change to shared test data is the marker bytes in `InkWordWith`, which lie in front of the trailer and so cannot alter any field that is read from it. What the tests should pin down is now the stored form itself: which bit holds which field, and which bytes an edit may touch.

@@ -21,6 +21,24 @@
 using ink_test_support::InkTest;
 using ink_test_support::MakeStrokes;
 using ink_test_support::PointsOf;
+
+// The stored trailer worked out from its documented layout and not by the packer, so that two fields
+// exchanged in both PackInkWordInfo and ExpandPackedInkWordInfo cannot pass unseen.
+PackedInkWordInfo TrailerByLayout(long width, long ascent, long descent, long xHeight, Fixed scale,
+                                  long face, long pen) {
+  const uint32_t word0 = static_cast<uint32_t>(width & 0x3FF) << 22 |
+                         static_cast<uint32_t>(ascent & 0x3FF) << 12 |
+                         static_cast<uint32_t>(descent & 0x3FF) << 2 | static_cast<uint32_t>((pen - 1) & 3);
+  const uint32_t word1 = static_cast<uint32_t>(xHeight & 0x3FF) << 22 |
+                         static_cast<uint32_t>((scale >> 8) & 0xFFFF) << 6 |
+                         static_cast<uint32_t>((face >> 7) & 3) << 4 | static_cast<uint32_t>(face & 0xF);
+  PackedInkWordInfo packed;
+  for (int i = 0; i < 4; ++i) {
+    packed.bytes[i] = static_cast<uint8_t>(word0 >> (24 - 8 * i));
+    packed.bytes[4 + i] = static_cast<uint8_t>(word1 >> (24 - 8 * i));
+  }
+  return packed;
+}
 
 // Inputs are drawn wider than the trailer's fields on purpose: sizes run to 2047 against ten bits,
 // and pens from 0 to 7 against two. The test fixes which bits survive PackInkWordInfo followed by
@@ -40,6 +58,9 @@
     PackInkWordInfo(&packed, width, ascent, descent, xHeight, scale, face, pen);
     InkWordInfo info;
     ExpandPackedInkWordInfo(&packed, &info);
+    // The bytes are compared too, since the fields below only show that the two functions agree.
+    const PackedInkWordInfo expected = TrailerByLayout(width, ascent, descent, xHeight, scale, face, pen);
+    ASSERT_EQ(std::memcmp(packed.bytes, expected.bytes, sizeof packed.bytes), 0) << round;
     // Ten bits are kept, so 1024 comes back as 0 and 1500 as 476.
     ASSERT_EQ(info.origWidth, static_cast<unsigned long>(width & 0x3FF));
     ASSERT_EQ(info.origAscent, static_cast<unsigned long>(ascent & 0x3FF));
@@ -83,6 +104,11 @@
   // scale bits 23-8 (0x100) at bit 6, raw face 0x25.
   const uint8_t fields[8] = {0x00, 0x00, 0x10, 0x07, 0x00, 0x40, 0x40, 0x25};
   EXPECT_EQ(std::memcmp(packed.bytes, fields, 8), 0);
+  // Four different sizes tell the ten-bit fields apart: word 0 is 1 << 22 | 2 << 12 | 3 << 2, and
+  // word 1 is 4 << 22 with the scale 0x100 at bit 6.
+  PackInkWordInfo(&packed, 1, 2, 3, 4, 0x00010000, 0, 1);
+  const uint8_t sizes[8] = {0x00, 0x40, 0x20, 0x0C, 0x01, 0x00, 0x40, 0x00};
+  EXPECT_EQ(std::memcmp(packed.bytes, sizes, 8), 0);
 }
 
 // Each row changes one input against a plain word and lists what comes back. Font sizes start from
@@ -161,12 +187,26 @@
 class InkBinaries : public InkTest {
  protected:
   static Ref Binary(const char* cls, long length) { return AllocateBinary(RefVar(Intern(cls)), length); }
-  // An ink word of codec-less data with the given trailer fields.
+  // Stands where the codec data lies. No codec wrote it; it only shows whether anything overwrites it.
+  static constexpr uint8_t kCodecBytes[4] = {0x11, 0x22, 0x33, 0x44};
+  // A copy of all the bytes of a binary.
+  static std::vector<uint8_t> BytesOf(const RefVar& binary) {
+    const char* data = BinaryData(binary.Get());
+    return std::vector<uint8_t>(data, data + Length(binary));
+  }
+  // The whole content expected of a word made by InkWordWith: the marker bytes, then the trailer.
+  static std::vector<uint8_t> WordContent(const PackedInkWordInfo& trailer) {
+    std::vector<uint8_t> content(std::begin(kCodecBytes), std::end(kCodecBytes));
+    content.insert(content.end(), std::begin(trailer.bytes), std::end(trailer.bytes));
+    return content;
+  }
+  // An ink word of the marker bytes with the given trailer fields.
   static Ref InkWordWith(long width, long ascent, long descent, long xHeight, Fixed scale, long face,
                          long pen) {
     // Twelve bytes are the eight of the trailer and four of codec data, the smallest word here
     // that has both.
     RefVar word(Binary("inkWord", 12));
+    std::memcpy(BinaryData(word.Get()), kCodecBytes, sizeof kCodecBytes);
     PackedInkWordInfo packed;
     PackInkWordInfo(&packed, width, ascent, descent, xHeight, scale, face, pen);
     SetPackedInkWordInfo(word, &packed);
@@ -270,6 +310,56 @@
   EXPECT_EQ(info.origPenSize, 4u);
 }
 
+// Each edit starts from a fresh word, answers that same word and rewrites its trailer alone. The whole
+// binary is compared, so a write into the codec data shows as well as a wrong field.
+TEST_F(InkBinaries, TrailerEditsAnswerTheWordAndKeepItsCodecData) {
+  struct Case {
+    const char* what;
+    Ref (*edit)(const RefVar& word);
+    PackedInkWordInfo trailer;
+  } cases[] = {
+      {"scale", [](const RefVar& w) { return SetInkWordScale(w, 0x18000); },
+       TrailerByLayout(100, 40, 5, 30, 0x18000, 1, 2)},
+      {"pen size", [](const RefVar& w) { return SetInkWordPenSize(w, 4); },
+       TrailerByLayout(100, 40, 5, 30, 0x10000, 1, 4)},
+      {"face", [](const RefVar& w) { return SetInkWordFontFace(w, 0x102); },
+       TrailerByLayout(100, 40, 5, 30, 0x10000, 0x102, 2)},
+      // X-height 30 gives 52.5 and so font size 53, of which 106 is exactly twice.
+      {"font size", [](const RefVar& w) { return SetInkWordFontSize(w, 106); },
+       TrailerByLayout(100, 40, 5, 30, 0x20000, 1, 2)},
+      {"x-height", [](const RefVar& w) { return AdjustInkWordXHeight(w, true); },
+       TrailerByLayout(100, 40, 5, 22, 0x10000, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    RefVar word(InkWordWith(100, 40, 5, 30, 0x10000, 1, 2));
+    RefVar answer(c.edit(word));
+    EXPECT_EQ(answer.Get(), word.Get()) << c.what;
+    EXPECT_EQ(BytesOf(word), WordContent(c.trailer)) << c.what;
+  }
+}
+
+// These binaries are long enough for a trailer but of another class, so their last eight bytes are
+// ordinary data that must be neither read as a trailer nor overwritten.
+TEST_F(InkBinaries, BinariesOfOtherClassesHaveNoTrailer) {
+  for (const char* cls : {"ink", "ink2", "string"}) {
+    RefVar other(Binary(cls, 12));
+    std::memset(BinaryData(other.Get()), 0x5A, 12);
+    PackedInkWordInfo trailer = TrailerByLayout(100, 40, 5, 30, 0x10000, 1, 2);
+    EXPECT_FALSE(SetPackedInkWordInfo(other, &trailer)) << cls;
+    SetInkWordScale(other, 0x18000);
+    SetInkWordPenSize(other, 4);
+    SetInkWordFontFace(other, 0x102);
+    SetInkWordFontSize(other, 28);
+    AdjustInkWordXHeight(other, true);
+    EXPECT_EQ(BytesOf(other), std::vector<uint8_t>(12, 0x5A)) << cls;
+    EXPECT_FALSE(GetPackedInkWordInfo(other, &trailer)) << cls;
+    InkWordInfo info;
+    info.origWidth = 99;
+    EXPECT_FALSE(GetInkWordInfo(other, &info)) << cls;
+    EXPECT_EQ(info.origWidth, 0u) << cls;
+  }
+}
+
 TEST_F(InkBinaries, FontParmsFrameRules) {
   RefVar word(InkWordWith(100, 30, 10, 8, 0x10000, 0x103, 2));
   // The scale slot is a percentage, so 150 becomes 0x18000. Of face 0x1FF, bits 4 to 6 are lost as
@@ -279,6 +369,7 @@
   EXPECT_EQ(info.scale, 0x18000u);  // scale wins over size
   EXPECT_EQ(info.fontFace, 0xFu);   // face bits 7 and 8 cleared
   EXPECT_EQ(info.origPenSize, 3u);
+  EXPECT_EQ(BytesOf(word), WordContent(TrailerByLayout(100, 30, 10, 8, 0x18000, 0xF, 3)));
   SetInkWordFontParms(word, RefVar(Evaluate("{size: 7}")));
   EXPECT_EQ(InfoOf(word).scale, 0x8000u);  // 7 / 14
   // A slot that is nil counts as absent, so the scale from the previous call stays.
@@ -330,6 +421,9 @@
     EXPECT_EQ(info.origXHeight, c.expected) << c.width << " " << c.numbers;
     EXPECT_EQ(info.fontFace, 3u);
     EXPECT_EQ(info.origWidth, static_cast<unsigned long>(c.width));
+    // Nothing but the x-height may differ from the word as it was made, the codec data included.
+    EXPECT_EQ(BytesOf(word), WordContent(TrailerByLayout(c.width, c.ascent, c.descent,
+                                                         static_cast<long>(c.expected), 0x10000, 3, 2)));
   }
 }
 
